The startup benchmark gives one figure for opening the window, from its construction to its first paint, and one for everything the process does before that. When either grows, nothing says whether the constructor, `form_load`, painting, Qt's application object, the Italian texts or the font substitutes are to blame. The data file benchmarks likewise mix the handling of the lines with the disk.

Report how long each of these steps takes, beside the totals, which keep their names. Also measure writing and reading the data file's contents without a file on disk.

At present `openWindow` takes one `steady_clock` reading before the window exists and another once the first paint has been seen, and it hands back the difference through the `took` parameter. Between those two readings it constructs the `MainWindow`, runs `form_load()`, calls `show()` and processes events until the paint arrives. These are different kinds of work, and the single duration adds them together with no way to separate them afterwards.

`BM_FirstPaint` passes that duration to `SetIterationTime`, and the only extra value it reports is the `messages` counter. So the benchmark can show that opening has become slower, but not where. Someone chasing a regression has to add temporary timers or run a profiler before knowing which function to open. I want the benchmark to answer that first question itself.

`main` has the same weakness on a smaller scale. Its `before` duration covers the `QApplication`, the Italian translation and the font substitutes, and also the creation of a `QTemporaryDir` and the fake user interface, which the program's own start does not need. The whole is reported as "application and translation". The `QApplication` constructor probably dominates, but the output gives no evidence for that.

I measure consecutive steps with a small `Laps` class. Each call to `next()` reads the clock once, returns the time since the previous reading, and starts the following step from that same reading. The alternative is a separate pair of clock readings around each call. That leaves small gaps between the pairs, so the steps would not add up to the total and a reader would wonder what is missing. With shared readings, the sum of the steps is the total.

`openWindow` now returns a `std::optional<Opening>`, where `Opening` holds `made`, `formLoad` and `paint`, and `whole()` adds them. The optional replaces the pair of a `bool` result and an output parameter: a window that never paints has no meaningful times, and the caller cannot use them by mistake. The file already uses `std::optional` in its fake user interface, so this introduces no new idiom. The function lives in an anonymous namespace, so changing its signature affects only this file.

I considered a fourth step that would separate `show()` from the event loop that follows it, but decided against it. Whether the paint event is delivered inside `show()` or later from `processEvents` depends on the platform plugin and probably on the Qt version. A boundary there would move time between two figures for reasons unrelated to the program. `paint` therefore runs from the return of `form_load()` to the end of the waiting loop, which is stable in either case.

What is measured inside the window does not change. The first reading still comes before the `FirstPaint` filter is created, and the last still comes before `window.reset()` and the final `processEvents()`, so closing the window stays out of the result. Installing the event filter falls into `made`, where its cost should be negligible. The 10000 ms limit on the wait stays, and a window that never paints still ends in "the window was never painted".

In `BM_FirstPaint` I sum each step over the iterations and divide by `state.iterations()`, as the `messages` counter already does. I report the means in seconds rather than milliseconds because Google Benchmark's console prints plain counters with SI prefixes: a mean of 0.0005 s reads as `500u`, whereas five microseconds held in a counter named for milliseconds would read as `5m`, which is easy to misread. The `_s` suffix in the counter names states the unit for anyone reading the JSON output.

Take an opening that spends 6 ms in the constructor, 2 ms in `form_load()` and 12 ms up to the paint. Today `SetIterationTime` receives 0.020 and nothing else is kept. With the steps recorded it still receives 0.020, up to floating-point rounding, while `made_s` gains 0.006, `form_load_s` 0.002 and `paint_s` 0.012. If a later version spends 9 ms in `form_load()`, the total rises to 27 ms and `form_load_s` alone shows the extra 7 ms.

The first start in `main` is handled the same way. The two existing context keys, "first start: application and translation" and "first start: window to first paint", stay, because someone may compare saved outputs by them, and each step gets its own key that begins with the name of its total. For the same 20 ms window, the present output is one value, "20.000000 ms"; the new output has that total and three further values of 6, 2 and 12 ms. A window that never paints still reports "never painted" under the old key, with no step keys.

One figure does change meaning slightly. The "application and translation" total is now the sum of its three steps, so it no longer includes creating the temporary folder and the fake user interface. Those belong to the benchmark and not to the program, so leaving them out makes the figure match its name better. The difference is probably very small, but anyone comparing with older numbers should know about it.

For the data file, `MemorizzaDati` and `CaricaDatiDiDefault` work on a file on disk, so their times combine opening and replacing files with encoding and splitting thirteen lines. The data library already offers `writeDataFile` for an open device and `readDataFile` for bytes, and both follow the same rules as the file versions. Measuring those two gives the part that does not depend on the disk, and the distance to the existing benchmarks is roughly the cost of the file system. I leave the existing two alone, since they measure what the program really does.

The in-memory write needs a fresh `QByteArray` for every iteration. Opening a `QBuffer` with `WriteOnly` alone does not reliably empty the array behind it, so reusing one could overwrite old contents instead of building the bytes from nothing. The helper `writeInMemory` therefore takes the array from its caller, and `BM_writeDataFile` declares it inside the loop. On an error the loop breaks, because continuing after `SkipWithError` serves no purpose.

`readDataFile` returns nothing, so a read that produced empty fields would simply look fast. Before its loop, `BM_readDataFile` reads the bytes once and compares the result with `mario()` using the existing equality of `PersonalData`, and skips with an error if they differ. The sample fields all fit their length limits and the rows and columns are the defaults, so the comparison should hold. Beyond that, a check of this work should confirm that the three step counters multiplied by the iteration count add up to the total measured time, that `messages` is unaffected, and that the old context keys are still present.

@@ -1,7 +1,8 @@
 // How fast the program opens: from creating the window to its first paint on the
-// offscreen platform, with a default data file to read and without one (then the
-// welcome message, answered at once); and the write and read of the data file on
-// their own. One application for the whole process, as the program has.
+// offscreen platform, whole and step by step, with a default data file to read and
+// without one (then the welcome message, answered at once); and the write and read of
+// the data file on their own, on disk and in memory. One application for the whole
+// process, as the program has.
 #include "data_file.h"
 #include "main_window.h"
 #include "numbered_files.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,24 +65,56 @@
     return values;
 }
 
-// The window made, started and shown, up to its first paint: the time it took.
-// False when it never painted.
-bool openWindow(app::UserInterface& ui, const QString& folder, std::chrono::duration<double>& took)
-{
-    const auto start = std::chrono::steady_clock::now();
+using Seconds = std::chrono::duration<double>;
+
+// Times steps that follow one another: each starts at the clock reading that ended
+// the one before, so the steps add up to the whole.
+class Laps {
+public:
+    Seconds next()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const Seconds lap = end - m_start;
+        m_start = end;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What opening the window took, step by step.
+struct Opening {
+    Seconds made{};      // the window constructed
+    Seconds formLoad{};  // its start-up sequence
+    Seconds paint{};     // show() and the events up to the first paint, wherever it comes
+
+    Seconds whole() const { return made + formLoad + paint; }
+};
+
+// The window made, started and shown, up to its first paint: the time each step took.
+// Nothing when it never painted.
+std::optional<Opening> openWindow(app::UserInterface& ui, const QString& folder)
+{
+    Opening opening;
+    Laps laps;
     FirstPaint watch;
     auto window = std::make_unique<app::MainWindow>(ui, folder);
     window->installEventFilter(&watch);
+    opening.made = laps.next();
     window->form_load();
+    opening.formLoad = laps.next();
     window->show();
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    took = std::chrono::steady_clock::now() - start;
+    opening.paint = laps.next();
     window.reset();
     QCoreApplication::processEvents();  // the closed window's events, outside the next measurement
-    return watch.painted;
+    if (!watch.painted)
+        return std::nullopt;
+    return opening;
 }
 
 void BM_FirstPaint(benchmark::State& state, bool withDataFile)
@@ -92,14 +128,22 @@
         }
     }
     InstantUserInterface ui;
-    for (auto _ : state) {
-        std::chrono::duration<double> took{};
-        if (!openWindow(ui, program.path(), took)) {
+    Opening sum;
+    for (auto _ : state) {
+        const std::optional<Opening> opening = openWindow(ui, program.path());
+        if (!opening) {
             state.SkipWithError("the window was never painted");
             return;
         }
-        state.SetIterationTime(took.count());
-    }
+        state.SetIterationTime(opening->whole().count());
+        sum.made += opening->made;
+        sum.formLoad += opening->formLoad;
+        sum.paint += opening->paint;
+    }
+    // The mean of each step, in seconds: the console adds the prefix (12.3m is 12.3 ms).
+    state.counters["made_s"] = sum.made.count() / double(state.iterations());
+    state.counters["form_load_s"] = sum.formLoad.count() / double(state.iterations());
+    state.counters["paint_s"] = sum.paint.count() / double(state.iterations());
     // Without a data file every start greets; with one none does.
     state.counters["messages"] = double(ui.messages) / double(state.iterations());
 }
@@ -134,10 +178,55 @@
     }
 }
 
+// The data file's bytes for `values`, written into `bytes`, which the caller gives empty.
+bool writeInMemory(QByteArray& bytes, const data::PersonalData& values)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && data::writeDataFile(buffer, u"Tessola.ini"_s, values);
+}
+
+// The write and the read without the disk: what the two benchmarks above take beyond
+// these goes to the files.
+void BM_writeDataFile(benchmark::State& state)
+{
+    const data::PersonalData values = mario();
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!writeInMemory(bytes, values)) {
+            state.SkipWithError("the data could not be written in memory");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_readDataFile(benchmark::State& state)
+{
+    QByteArray bytes;
+    if (!writeInMemory(bytes, mario())) {
+        state.SkipWithError("the data could not be written in memory");
+        return;
+    }
+    data::Linea linea;
+    data::PersonalData values;
+    // The read reports no failure: one that finds nothing must not pass for a fast one.
+    data::readDataFile(bytes, linea, values);
+    if (!(values == mario())) {
+        state.SkipWithError("the data read are not the data written");
+        return;
+    }
+    for (auto _ : state) {
+        data::readDataFile(bytes, linea, values);
+        benchmark::DoNotOptimize(values);
+    }
+}
+
 BENCHMARK_CAPTURE(BM_FirstPaint, with_data_file, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPaint, without_data_file, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorizzaDati)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaricaDatiDiDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_writeDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_readDataFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -148,20 +237,34 @@
     // The program's own start: the application, Qt's Italian texts, the substitute
     // faces, then the first window up to its first paint. Measured once: it happens
     // once in a process.
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps;
     QApplication application(argc, argv);
+    const Seconds applicationMade = laps.next();
     QTranslator qtItalian;
     job::installQtItalian(qtItalian);
+    const Seconds italian = laps.next();
     job::installFontSubstitutes();
+    const Seconds faces = laps.next();
     {
         QTemporaryDir program;
         InstantUserInterface ui;
-        const std::chrono::duration<double> before = std::chrono::steady_clock::now() - start;
-        std::chrono::duration<double> window{};
-        const bool painted = openWindow(ui, program.path(), window);
-        const auto ms = [](std::chrono::duration<double> d) { return std::to_string(d.count() * 1000) + " ms"; };
-        benchmark::AddCustomContext("first start: application and translation", ms(before));
-        benchmark::AddCustomContext("first start: window to first paint", painted ? ms(window) : "never painted");
+        const std::optional<Opening> window = openWindow(ui, program.path());
+        const auto tell = [](const std::string& what, Seconds took) {
+            benchmark::AddCustomContext("first start: " + what, std::to_string(took.count() * 1000) + " ms");
+        };
+        // Each whole, then its steps under names that begin with its own.
+        tell("application and translation", applicationMade + italian + faces);
+        tell("application and translation, QApplication", applicationMade);
+        tell("application and translation, Qt's Italian", italian);
+        tell("application and translation, substitute faces", faces);
+        if (window) {
+            tell("window to first paint", window->whole());
+            tell("window to first paint, made", window->made);
+            tell("window to first paint, form_load", window->formLoad);
+            tell("window to first paint, paint", window->paint);
+        } else {
+            benchmark::AddCustomContext("first start: window to first paint", "never painted");
+        }
     }
 
     return runBenchmarks(argc, argv);
